The tests of image comparison and of taking the other side's values are too coarse in places. The scope cases check only how many differences a scope takes, so a wrong set of the right size can pass. Some taking checks look only at compared fields, so a stray write to an uninterpreted byte would go unnoticed. Make the scope cases state exactly which differences are taken, and have the taking tests cover the whole image. Also cover an editor in per-cent mode, taking the mode alone, list order across both servos, and a per-cent switch made by the user.

The weakest spot is the scope test. Its `expected` column is an `int`, described as how many differences are taken, and the test compares `int(taken.size())` with it. The interface of `DifferencesIn` promises more than a size: it promises particular differences, in their order. A count cannot tell one selection of six from another.

Take the row for the table of a cell, which expects 6. Suppose `DifferencesIn` returned the hysteresis of servo 1, its two RPM points and the three cells of row 2, and forgot the cell in row 5. That is also six differences, all on servo 1, and the chosen cell is among them. The present size check passes, and so does the servo check in the loop that follows. With the new column the row expects the indexes 2 to 7 of the fixture's list, so index 1 appearing and index 7 missing both fail the comparison.

I describe the expected set by index into the list the fixture produces, not by writing each `ImageDifference` out again. The fixture list is always nine long, and the test already verifies that before it uses the list. An index list stays short enough to read in a data row, and a comment in the data function says which index is which. Comparing lists also pins the order, which a set of membership checks would not do.

There is a related inaccuracy in how the chosen difference is found. The predicate uses field, servo and row, and its comment calls these unique within the fixture. They are not: the comment on the expected counts says that row 2 of servo 1 has three cells, so `find_if` simply stops at the first of them. I add a `chosenColumn` column and compare it too. The cell rows can then choose column 4, the middle cell, so a scope that only reached forward from the chosen difference would be caught.

With the column in place a few more scope cases cost one line each: a single RPM point, the table around an RPM point, the row of servo 2's cell, the table of TPS 0 % and the row of a hysteresis. The last two matter because a field outside the tables is a row and a table of its own. All the existing rows stay, each with a stricter expectation than before.

The second weakness is in the taking tests. `takingEveryDifferenceMakesImagesEqual` ends by asking whether `CompareImages` finds the images the same and whether servo 1's mode matches. The comparison deliberately ignores bytes that the tool does not interpret, so it cannot serve as the only judge of what was written. If `TakeOtherValues` also set byte 61 of the editor's image to 9, `Same()` would still be true and the test would pass today.

I therefore want a small helper that lists the offsets at which two images differ, over all 400 bytes. For that stray write it returns a list holding 61, where the test expects an empty list. I prefer offsets to a plain `==` between images, because a failing check then names the byte instead of only reporting that two images are unequal. The helper does not use the comparison under test, so a mistake in that comparison cannot hide a mistake in the taking.

The same helper makes the one-cell test live up to its name. At present it checks cell (5, 5) and the mode after cell (2, 2) is taken. Cell (2, 2) of servo 1 lies at 100 + 2 × 15 + 2, which is offset 132, so the list of changed bytes must be exactly that one offset. I keep the existing checks beside it, since they explain the intent in terms of cells and mode.

A separate test covers the bytes that must not be taken. The other side gets a different build day, different values at 61, 64 and 69, a different pulses mode and one different cell. Only the last two are listed, so taking should report 2 and change offsets 60 and 399. Offsets 4, 61, 64 and 69 must still differ afterwards. This pins both halves of the contract: what is taken, and what stays the editor's own.

Per-cent mode needs cases in both directions. When the other side is in per-cent mode, the editor's cells remain in millivolts: a byte of 90 is listed as 4500, and a byte of 120, being above 100 %, saturates at 5000. When the editor is in per-cent mode and the other side is not, a byte of 250 must be listed as 100 and stored as 100 when taken. I read the editor's own converted values from the switched image instead of writing them down, because the rounding belongs to the per-cent switch and should not be restated here.

One limit is worth respecting. Converting millivolts to per cent loses precision, so I do not claim that taking everything from a millivolt side into a per-cent editor yields equal bytes. The added case of taking every difference goes from millivolts to per cent, with cells of 90 and 10. Those correspond to 225 and 25 in 20 mV steps, so they are exact in either unit.

Taking the mode alone deserves its own test, because it is the one field whose taking touches other bytes. The result should equal the editor's image after `SwitchPercentMode`, byte for byte, although the other side also differs in a cell and in TPS 0 %. Those two must still be listed afterwards, the cell now in per cent. I do not fix the returned number there: the interface says it counts changed fields, and whether converted cells count is not clear enough to assert beyond being positive.

The list order gets a row that changes fields on both servos from last to first. The expected list runs from pulses through servo 1's hysteresis, RPM point and cell to servo 2's switch and cell. The conversion from `std::vector` to `QList` that `differences()` does inline is now needed in several tests, so I move it into a helper. The comparison made in `differences()` stays the same.

Finally, `KeepGivenFields` says that a cell counts as given only with its servo's mode as given. The case to pin is a user who switches servo 1 to per cent. The mode and servo 1's differing cell leave the comparison, while servo 1's RPM point and servo 2's cell stay, and the counts become 0, 1 and 1. Going back to the compared image must bring all three original differences back. With no given image at all, nothing can remain and the counts must be zero.

@@ -47,6 +47,21 @@
     return {field, s, row, column, offset, mine, other};
 }
 
+// The differences as a QList, which QCOMPARE prints element by element.
+QList<ImageDifference> ListOf(const std::vector<ImageDifference>& differences) {
+    return QList<ImageDifference>(differences.begin(), differences.end());
+}
+
+// The offsets at which two images differ, over all bytes: unlike CompareImages this also sees the
+// identity block and the bytes the tool does not interpret.
+QList<int> ChangedBytes(const ParameterImage& before, const ParameterImage& after) {
+    QList<int> offsets;
+    for (int i = 0; i < ImageSize; ++i)
+        if (before.bytes()[i] != after.bytes()[i])
+            offsets.append(i);
+    return offsets;
+}
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -58,9 +73,13 @@
     void takingEveryDifferenceMakesImagesEqual_data();
     void takingEveryDifferenceMakesImagesEqual();
     void takingOneCellTakesOnlyIt();
+    void cellsFollowTheEditorsPercentMode();
+    void takingTheModeAloneConvertsTheTable();
+    void takingLeavesUncomparedBytesAlone();
     void scopesAroundADifference_data();
     void scopesAroundADifference();
     void editedFieldsLeaveTheComparison();
+    void ownModeSwitchDropsTheCellsOfItsServo();
 };
 
 void TestCompare::differences_data() {
@@ -115,6 +134,40 @@
         << ImageChange([](ParameterImage& i) { i.servo(0).RpmPoints(14) = 130; })
         << QList<ImageDifference>{Diff(F::RpmPoint, 0, -1, 14, 84, 12000, 13000)}
         << QList<int>{0, 1, 0};
+    QTest::newRow("per-cent mode of servo 1, its cells showing the same values")
+        << ImageChange([](ParameterImage& i) { SwitchPercentMode(i, 0, true); })
+        << QList<ImageDifference>{Diff(F::PercentMode, 0, -1, -1, 65, 0, 1)}
+        << QList<int>{1, 0, 0};
+    // The editor stays in millivolts: 90 % shows as 4500 mV, and 120, above 100 %, saturates at
+    // 5000 mV.
+    QTest::newRow("per-cent mode of servo 2 and two of its cells")
+        << ImageChange([](ParameterImage& i) {
+               SwitchPercentMode(i, 1, true);
+               i.servo(1).Cell(0, 0) = 90;
+               i.servo(1).Cell(9, 14) = 120;
+           })
+        << QList<ImageDifference>{Diff(F::PercentMode, 1, -1, -1, 66, 0, 1),
+                                  Diff(F::Cell, 1, 0, 0, 250, 20 * 50, 4500),
+                                  Diff(F::Cell, 1, 9, 14, 399, 20 * 99, 5000)}
+        << QList<int>{1, 0, 2};
+    // The fields are set from the last to the first, but listed in the order of the file.
+    QTest::newRow("both servos, in the order of the file")
+        << ImageChange([](ParameterImage& i) {
+               i.servo(1).Cell(0, 0) = 200;
+               i.servo(1).ServoEnable() = 0;
+               i.servo(0).Cell(9, 14) = 200;
+               i.servo(0).RpmPoints(14) = 130;
+               i.servo(0).HysteresisMv() = 3;
+               i.PulsesMode() = 2;
+           })
+        << QList<ImageDifference>{Diff(F::Pulses, NoServo, -1, -1, 60, Base().PulsesMode(), 2),
+                                  Diff(F::HysteresisMv, 0, -1, -1, 50,
+                                       HysteresisShown(Base().servo(0).HysteresisMv()), 15),
+                                  Diff(F::RpmPoint, 0, -1, 14, 84, 12000, 13000),
+                                  Diff(F::Cell, 0, 9, 14, 249, 20 * 99, 4000),
+                                  Diff(F::ServoEnable, 1, -1, -1, 55, 1, 0),
+                                  Diff(F::Cell, 1, 0, 0, 250, 20 * 50, 4000)}
+        << QList<int>{3, 1, 2};
     // Changes to bytes outside the compared fields give no difference.
     QTest::newRow("bytes the tool does not interpret are ignored")
         << ImageChange([](ParameterImage& i) {
@@ -134,8 +187,7 @@
     change(other);
     const ImageComparison result = CompareImages(mine, other);
     // The order of the differences matters as well, since whole lists are compared.
-    QCOMPARE(QList<ImageDifference>(result.Differences.begin(), result.Differences.end()),
-             expected);
+    QCOMPARE(ListOf(result.Differences), expected);
     QCOMPARE(result.Count(DifferenceGroup::General), counts[0]);
     QCOMPARE(result.Count(DifferenceGroup::RpmPoints), counts[1]);
     QCOMPARE(result.Count(DifferenceGroup::Cells), counts[2]);
@@ -172,6 +224,12 @@
     // so only the mode differs; taking it converts the editor's table as the switch does.
     QTest::newRow("per-cent mode on one side")
         << ImageChange([](ParameterImage& i) { SwitchPercentMode(i, 0, true); });
+    // The mode comes before the cells in the list, so the cells are taken in per cent.
+    QTest::newRow("per-cent mode and cells") << ImageChange([](ParameterImage& i) {
+        SwitchPercentMode(i, 0, true);
+        i.servo(0).Cell(2, 2) = 90;
+        i.servo(0).Cell(5, 5) = 10;
+    });
 }
 
 void TestCompare::takingEveryDifferenceMakesImagesEqual() {
@@ -187,6 +245,8 @@
     // After the taking, the per-cent mode has to match as well, even though the cells showed the
     // same values.
     QCOMPARE(mine.servo(0).PercentMode(), other.servo(0).PercentMode());
+    // The rows change compared fields only, so no byte at all may differ now.
+    QCOMPARE(ChangedBytes(mine, other), QList<int>{});
 }
 
 void TestCompare::takingOneCellTakesOnlyIt() {
@@ -211,9 +271,76 @@
     QCOMPARE(TakeOtherValues(mine, other, std::span(&cell, 1)), 1);
     QCOMPARE(CellShown(mine.servo(0).Cell(2, 2), false), 4500);
     QCOMPARE(mine.servo(0).Cell(5, 5), before.servo(0).Cell(5, 5));
+    QCOMPARE(ChangedBytes(before, mine), QList<int>{100 + 2 * 15 + 2});
     QCOMPARE(mine.servo(0).PercentMode(), Byte{0});
     // The mode and cell (5, 5) still differ after the taking.
     QCOMPARE(CompareImages(mine, other).Differences.size(), std::size_t{2});
+}
+
+// The editor is in per-cent mode and the other side in millivolts: the cells are listed and taken
+// in per cent.
+void TestCompare::cellsFollowTheEditorsPercentMode() {
+    ParameterImage mine = Base();
+    SwitchPercentMode(mine, 0, true);
+    ParameterImage other = Base();
+    other.servo(0).Cell(2, 2) = 250; // 5000 mV = 100 %
+    other.servo(0).Cell(5, 5) = 0;
+    const ImageComparison result = CompareImages(mine, other);
+    const QList<ImageDifference> expected{
+        Diff(ImageField::PercentMode, 0, -1, -1, 65, 1, 0),
+        Diff(ImageField::Cell, 0, 2, 2, 132, mine.servo(0).Cell(2, 2), 100),
+        Diff(ImageField::Cell, 0, 5, 5, 180, mine.servo(0).Cell(5, 5), 0)};
+    QCOMPARE(ListOf(result.Differences), expected);
+
+    const ParameterImage before = mine;
+    const ImageDifference cell = result.Differences[1];
+    QCOMPARE(TakeOtherValues(mine, other, std::span(&cell, 1)), 1);
+    QCOMPARE(mine.servo(0).Cell(2, 2), Byte{100});
+    QCOMPARE(ChangedBytes(before, mine), QList<int>{132});
+}
+
+// Taking the mode alone does what the editor's switch does, and no more.
+void TestCompare::takingTheModeAloneConvertsTheTable() {
+    const ParameterImage compared = Base();
+    ParameterImage other = compared;
+    SwitchPercentMode(other, 0, true);
+    other.servo(0).Cell(2, 2) = 90;
+    other.Tps0() = 70;
+    const ImageComparison result = CompareImages(compared, other);
+    // TPS 0 %, the mode and the cell.
+    QCOMPARE(result.Differences.size(), std::size_t{3});
+    const ImageDifference mode = result.Differences[1];
+    QCOMPARE(mode.Field, ImageField::PercentMode);
+
+    ParameterImage mine = compared;
+    QVERIFY(TakeOtherValues(mine, other, std::span(&mode, 1)) > 0);
+    ParameterImage switched = compared;
+    SwitchPercentMode(switched, 0, true);
+    QCOMPARE(ChangedBytes(switched, mine), QList<int>{});
+    // The other two are still listed, the cell now in per cent.
+    const QList<ImageDifference> left{
+        Diff(ImageField::Tps0, NoServo, -1, -1, 58, Tps0Shown(compared.Tps0()), 700),
+        Diff(ImageField::Cell, 0, 2, 2, 132, switched.servo(0).Cell(2, 2), 90)};
+    QCOMPARE(ListOf(CompareImages(mine, other).Differences), left);
+}
+
+// The identity block and the bytes the tool does not interpret stay the editor's own.
+void TestCompare::takingLeavesUncomparedBytesAlone() {
+    const ParameterImage compared = Base();
+    ParameterImage other = compared;
+    other.BuildDay() = 17;
+    for (int offset : {61, 64, 69})
+        other.bytes()[offset] = 9;
+    other.PulsesMode() = 2;
+    other.servo(1).Cell(9, 14) = 200;
+    const ImageComparison result = CompareImages(compared, other);
+    QVERIFY(result.IdentityDiffers);
+    QCOMPARE(result.Differences.size(), std::size_t{2});
+
+    ParameterImage mine = compared;
+    QCOMPARE(TakeOtherValues(mine, other, result.Differences), 2);
+    QCOMPARE(ChangedBytes(compared, mine), (QList<int>{60, 399}));
+    QCOMPARE(ChangedBytes(mine, other), (QList<int>{4, 61, 64, 69}));
 }
 
 // The other side differs in TPS 0 %, servo 1's hysteresis, two RPM points of servo 1, cells of
@@ -238,41 +365,65 @@
     QTest::addColumn<ImageField>("chosenField");
     QTest::addColumn<int>("chosenServo");
     QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<int>("chosenColumn");
     QTest::addColumn<int>("scope");
-    // The expected counts follow from ScopeFixture: row 2 of servo 1 has three cells, its table
-    // has two RPM points and four cells, and servo 2's table has just one cell.
-    QTest::addColumn<int>("expected"); // how many differences are taken
+    // The differences taken, as indexes into ScopeFixture's list: 0 is TPS 0 %, 1 the hysteresis,
+    // 2 and 3 the RPM points 3 and 14, 4 to 6 the cells of servo 1's row 2, 7 its cell (5, 0) and
+    // 8 the cell of servo 2.
+    QTest::addColumn<QList<int>>("expected");
 
     using F = ImageField;
     const int one = int(TakeScope::One), row = int(TakeScope::Row), table = int(TakeScope::Table),
               all = int(TakeScope::All);
-    QTest::newRow("one cell") << F::Cell << 0 << 2 << one << 1;
-    QTest::newRow("row of a cell: its servo only") << F::Cell << 0 << 2 << row << 3;
-    QTest::newRow("table of a cell: RPM points and cells") << F::Cell << 0 << 2 << table << 6;
-    QTest::newRow("row of an RPM point: the RPM points") << F::RpmPoint << 0 << -1 << row << 2;
-    QTest::newRow("table of servo 2") << F::Cell << 1 << 2 << table << 1;
-    // A field outside any table forms a scope by itself, whatever the scope asked for.
-    QTest::newRow("row of TPS 0 %: itself") << F::Tps0 << int(NoServo) << -1 << row << 1;
-    QTest::newRow("table of a hysteresis: itself") << F::HysteresisMv << 0 << -1 << table << 1;
-    QTest::newRow("all") << F::Cell << 1 << 2 << all << 9;
+    const QList<int> tableOfServo1{2, 3, 4, 5, 6, 7};
+    QTest::newRow("one cell") << F::Cell << 0 << 2 << 4 << one << QList<int>{5};
+    QTest::newRow("row of a cell: its servo only")
+        << F::Cell << 0 << 2 << 4 << row << QList<int>{4, 5, 6};
+    QTest::newRow("table of a cell: RPM points and cells")
+        << F::Cell << 0 << 2 << 4 << table << tableOfServo1;
+    QTest::newRow("one RPM point") << F::RpmPoint << 0 << -1 << 14 << one << QList<int>{3};
+    QTest::newRow("row of an RPM point: the RPM points")
+        << F::RpmPoint << 0 << -1 << 14 << row << QList<int>{2, 3};
+    QTest::newRow("table of an RPM point: RPM points and cells")
+        << F::RpmPoint << 0 << -1 << 14 << table << tableOfServo1;
+    QTest::newRow("row of servo 2's cell") << F::Cell << 1 << 2 << 4 << row << QList<int>{8};
+    QTest::newRow("table of servo 2") << F::Cell << 1 << 2 << 4 << table << QList<int>{8};
+    // A field outside any table forms a scope by itself, whether its row or its table is asked
+    // for.
+    QTest::newRow("row of TPS 0 %: itself")
+        << F::Tps0 << int(NoServo) << -1 << -1 << row << QList<int>{0};
+    QTest::newRow("table of TPS 0 %: itself")
+        << F::Tps0 << int(NoServo) << -1 << -1 << table << QList<int>{0};
+    QTest::newRow("row of a hysteresis: itself")
+        << F::HysteresisMv << 0 << -1 << -1 << row << QList<int>{1};
+    QTest::newRow("table of a hysteresis: itself")
+        << F::HysteresisMv << 0 << -1 << -1 << table << QList<int>{1};
+    QTest::newRow("all") << F::Cell << 1 << 2 << 4 << all
+                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
 void TestCompare::scopesAroundADifference() {
     QFETCH(ImageField, chosenField);
     QFETCH(int, chosenServo);
     QFETCH(int, chosenRow);
+    QFETCH(int, chosenColumn);
     QFETCH(int, scope);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
     const ImageComparison comparison = ScopeFixture();
     QCOMPARE(comparison.Differences.size(), std::size_t{9});
-    // The chosen difference is found by field, servo and row, which are unique within the fixture.
+    // Field, servo, row and column together name one difference.
     const auto chosen = std::ranges::find_if(comparison.Differences, [&](const ImageDifference& d) {
-        return d.Field == chosenField && d.Servo == chosenServo && d.Row == chosenRow;
+        return d.Field == chosenField && d.Servo == chosenServo && d.Row == chosenRow &&
+               d.Column == chosenColumn;
     });
     QVERIFY(chosen != comparison.Differences.end());
     const std::vector<ImageDifference> taken =
         DifferencesIn(comparison.Differences, *chosen, static_cast<TakeScope>(scope));
-    QCOMPARE(int(taken.size()), expected);
+    QList<ImageDifference> expectedTaken;
+    for (int index : expected)
+        expectedTaken.append(comparison.Differences[index]);
+    // Exactly these, in the order of the comparison.
+    QCOMPARE(ListOf(taken), expectedTaken);
     // Every scope includes the chosen difference itself.
     QVERIFY(std::ranges::find(taken, *chosen) != taken.end());
     for (const ImageDifference& d : taken) {
@@ -335,5 +486,40 @@
     QCOMPARE(result.Differences.size(), std::size_t{5});
 }
 
+// A per-cent switch made by the user is an edit: the mode leaves the comparison, and the cells of
+// that servo leave with it, since they count as given only in the mode they were given in.
+void TestCompare::ownModeSwitchDropsTheCellsOfItsServo() {
+    const ParameterImage compared = Base();
+    ParameterImage other = compared;
+    other.servo(0).RpmPoints(3) = 33;
+    other.servo(0).Cell(4, 4) = 7;
+    other.servo(1).Cell(4, 4) = 7;
+    const std::vector<ParameterImage> given{compared};
+
+    ParameterImage mine = compared;
+    SwitchPercentMode(mine, 0, true);
+    ImageComparison result = CompareImages(mine, other);
+    // The mode, the RPM point and one cell of each servo.
+    QCOMPARE(result.Differences.size(), std::size_t{4});
+    KeepGivenFields(result, mine, given);
+    const QList<ImageDifference> kept{
+        Diff(ImageField::RpmPoint, 0, -1, 3, 73, RpmShown(compared.servo(0).RpmPoints(3)), 3300),
+        Diff(ImageField::Cell, 1, 4, 4, 314, 20 * (50 + 64), 140)};
+    QCOMPARE(ListOf(result.Differences), kept);
+    QCOMPARE(result.Count(DifferenceGroup::General), 0);
+    QCOMPARE(result.Count(DifferenceGroup::RpmPoints), 1);
+    QCOMPARE(result.Count(DifferenceGroup::Cells), 1);
+
+    // With the switch undone, servo 1's cell is compared again.
+    result = CompareImages(compared, other);
+    KeepGivenFields(result, compared, given);
+    QCOMPARE(result.Differences.size(), std::size_t{3});
+    // Without any given image no field holds a given value, and the counts follow.
+    KeepGivenFields(result, compared, {});
+    QVERIFY(result.Same());
+    QCOMPARE(result.Count(DifferenceGroup::RpmPoints), 0);
+    QCOMPARE(result.Count(DifferenceGroup::Cells), 0);
+}
+
 QTEST_APPLESS_MAIN(TestCompare)
 #include "tst_compare.moc"
